The monthly CSV export does far more text work than its result needs. For every usage record it assembles a fresh identification string out of the client, folder, day and model just to find the detail row the record belongs to. Each row then keeps its own copies of client and model names that the export already holds. A month has many records but few rows, so most of that work is thrown away. Please make finding a record's row cheap and stop the rows from duplicating those names. The exported text must stay byte for byte the same, including row order.

The detail table is an aggregation: many usage records collapse into one row per client, folder, local day and model. The cost that matters is therefore the cost per record, and in the present loop most of that cost goes into answering one question, namely which row a record belongs to.

Today the answer comes from `groupId`. It reserves a string of the four parts' sizes plus 24, then writes each part's length, a colon and the part itself. That string is the key of `rowOf`. It is built for each record, and when the row exists already it is destroyed right after the lookup. The reservation is at least 24 characters even for empty parts, which is beyond the small-string buffer of the usual standard libraries, so each record probably costs a heap allocation that serves nothing but a comparison.

Take two records of client `Acme`, folder `site`, day `2026-12-15` and model `Opus 4.1`. Under the present lines both of them build `4:Acme4:site10:2026-12-158:Opus 4.1`, which is 35 characters in a buffer reserved for at least 50. The first record creates the row, and the second builds the same text only to be told that row 0 exists. If their costs are 0.5 and 0.25, the row ends with 2 requests and a cost of 0.75.

The length prefixes exist only because four texts are squeezed into one. Without them, parts that contain separators could run together and merge two different rows. A key that keeps the four parts as separate fields has no such problem, so the encoding can go altogether. I introduce `RowKey` with `client`, `folder`, `day` and `model`, a defaulted `operator==`, and a small hash functor that combines the hashes of the four parts.

For the same two records the new lines build two small `RowKey` values and compare them field by field. The second one finds the first one's entry, and the row again has 2 requests and a cost of 0.75. What disappears is the 35-character text. The sums are still accumulated in record order, so floating-point rounding cannot shift either.

Three of the four parts can be `std::string_view`. The client name is a reference to a string in the `clients` map, and the short model name is a reference to a string in `shortNames`. An `unordered_map` never moves its elements when it grows, and both maps live until the export returns. The folder is a view of the record's project text, as it is already in the present `DetailRow`, and the records stay put while this const member function runs. Since the row keys now depend on the two maps, I say so in the comments above them, so that nobody later replaces them with a container that moves its strings.

The day is the exception. `calendar.dayText` returns a new string for each record, and a view of that temporary would dangle, so `RowKey` owns it. The calendar documents the text as `yyyy-MM-dd`, which is ten characters and normally fits into a string's internal buffer. Owning it should therefore not bring the allocation back.

I considered saving the `dayText` call as well, by reusing the previous record's day while the date stays inside the same local day. The calendar offers the start of a day but no direct end of one, and a clock change shortly after midnight can make the local date step back. A shortcut there would need assumptions about time zones that I do not want in an export, so the day is still asked for once per record.

Another option is to key on `identity()` of the project and model texts, as the lookups for clients and short names do. That would be cheaper still, but it answers a different question. Two projects can share both client and folder name, and two model identifiers can share a short name; such records belong in one row today. Identity keys would need a second lookup by content to merge them, so comparing content directly is simpler and plainly equivalent.

`DetailRow` can then shrink. At present it copies the client and the model and holds the day a second time, next to the key text in the map. In the new version it holds a pointer to its `RowKey` inside `rowOf`. That pointer stays valid for the same reason as the views: the map's nodes do not move during a rehash. The vector of rows does reallocate and is later sorted, but moving a row only copies the pointer. Sorting also has fewer strings to move.

The sort text is the next thing to place. The present code walks over the finished rows in a separate loop, joins the parts with `|` and normalises the result to NFC. It depends only on the four parts, which are fixed once the row exists, so I compute it in `orderText` at the moment the row is created. The number of NFC calls stays at one per row, and the extra pass over the rows goes away.

Row order needs care, because `order` is not unique. A client `a|b` with folder `c` and a client `a` with folder `b|c` give the same text when day and model match. The same happens when two names differ only in composition. In both cases the rows must remain separate and keep the order of first appearance. Separate they remain, because `RowKey` compares the raw bytes of each field. Their order holds because rows are still appended when first met and `std::stable_sort` still decides ties. Iterating over the hash map instead would lose this, which is why the vector stays.

The hash deserves a brief look too. A plain xor of the part hashes would cancel out whenever the client and the folder have the same name, which is quite plausible. Multiplying the running value by 31 before adding the next part keeps position relevant. A collision costs only an extra comparison and can never merge rows, since equality has the last word.

For callers nothing changes: the report command and the clients window both take the finished text, and the signatures stay as they are. A test should pin exact output for a few shapes: several records falling into one row, two projects with the same last component under one client, two model identifiers with the same short name, and parts containing `|` that produce equal sort texts. It should also cover enough distinct rows to force `rowOf` and `rows` to grow several times, because that is where a wrong assumption about stable addresses would show, ideally under an address sanitizer.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -60,29 +61,47 @@
   line.append(buffer, ec == std::errc() ? end : buffer);
 }
 
-struct DetailRow {
-  std::string client;
+// What sets one detail row apart: records share a row when all four parts are
+// equal, byte for byte. Only the day is held here, as it is made anew for each
+// record; the other parts are views of texts that outlive the rows.
+struct RowKey {
+  std::string_view client;
   std::string_view folder;
   std::string day;
-  std::string model;
-  std::string order;  // NFC of client|folder|day|model, compared byte-wise
+  std::string_view model;
+
+  friend bool operator==(const RowKey&, const RowKey&) = default;
+};
+
+// Depends on the place of each part, so that a client and a folder of the same
+// name do not cancel each other out.
+struct RowKeyHash {
+  size_t operator()(const RowKey& key) const noexcept {
+    size_t hash = 0;
+    for (std::string_view part :
+         {key.client, key.folder, std::string_view(key.day), key.model}) {
+      hash = hash * 31 + std::hash<std::string_view>{}(part);
+    }
+    return hash;
+  }
+};
+
+struct DetailRow {
+  const RowKey* key = nullptr;  // never null once the row is in the table
+  std::string order;            // orderText(*key), compared byte-wise
   int64_t requests = 0;
   Tokens tokens;
   double cost = 0.0;
 };
 
-// Identifies a group by its four parts; the lengths keep parts containing
-// separators apart.
-std::string groupId(std::string_view client, std::string_view folder, std::string_view day,
-                    std::string_view model) {
-  std::string id;
-  id.reserve(client.size() + folder.size() + day.size() + model.size() + 24);
-  for (std::string_view part : {client, folder, day, model}) {
-    appendInteger(id, static_cast<int64_t>(part.size()));
-    id += ':';
-    id += part;
-  }
-  return id;
+// The text a row is sorted by: NFC of client|folder|day|model. Different keys
+// may give the same text.
+std::string orderText(const RowKey& key) {
+  std::string joined;
+  joined.reserve(key.client.size() + key.folder.size() + key.day.size() + key.model.size() + 3);
+  joined.append(key.client).append("|").append(key.folder).append("|");
+  joined.append(key.day).append("|").append(key.model);
+  return unicode::toNfc(joined);
 }
 
 }  // namespace
@@ -95,7 +114,8 @@
   const double factor = settings_.markupPercent / 100 + 1;
 
   // Within one export a project's client cannot change; ask once per project,
-  // and look the project up by content once per identity of its text.
+  // and look the project up by content once per identity of its text. The names
+  // stay in place until the export ends: the row keys are views of them.
   std::unordered_map<std::string_view, std::string> clients;
   std::unordered_map<const void*, const std::string*> clientByIdentity;
   auto clientOf = [&](const UsageRecord& r) -> const std::string& {
@@ -107,7 +127,8 @@
     }
     return *known->second;
   };
-  // Short model names, once per identity of a model text.
+  // Short model names, once per identity of a model text. They stay in place as
+  // well, for the row keys.
   std::unordered_map<const void*, std::string> shortNames;
   auto shortNameOf = [&](const UsageRecord& r) -> const std::string& {
     auto [known, added] = shortNames.try_emplace(r.model.identity());
@@ -115,33 +136,24 @@
     return known->second;
   };
 
+  // Each row points to its key in rowOf, which never moves a key as it grows.
+  // The rows themselves are in the order of first appearance.
+  std::unordered_map<RowKey, size_t, RowKeyHash> rowOf;
   std::vector<DetailRow> rows;
-  std::unordered_map<std::string, size_t> rowOf;
   for (const UsageRecord& r : inMonth) {
-    const std::string& clientName = clientOf(r);
-    const std::string_view folder = lastPathComponent(r.project);
-    std::string day = calendar.dayText(r.date);
-    const std::string& model = shortNameOf(r);
-    auto [it, added] = rowOf.try_emplace(groupId(clientName, folder, day, model), rows.size());
+    RowKey key{clientOf(r), lastPathComponent(r.project), calendar.dayText(r.date),
+               shortNameOf(r)};
+    auto [it, added] = rowOf.try_emplace(std::move(key), rows.size());
     if (added) {
-      DetailRow row;
-      row.client = clientName;
-      row.folder = folder;
-      row.day = std::move(day);
-      row.model = model;
-      rows.push_back(std::move(row));
+      DetailRow& fresh = rows.emplace_back();
+      fresh.key = &it->first;
+      fresh.order = orderText(it->first);
     }
     DetailRow& row = rows[it->second];
     row.requests += 1;
     row.tokens += r.tokens;
     row.cost += r.cost;
   }
-  for (DetailRow& row : rows) {
-    std::string joined = row.client;
-    joined.append("|").append(row.folder).append("|").append(row.day).append("|");
-    joined.append(row.model);
-    row.order = unicode::toNfc(joined);
-  }
   // UTF-8 byte order is code point order. Equal order texts (parts that differ
   // only in composition) keep the order of first appearance.
   std::stable_sort(rows.begin(), rows.end(),
@@ -151,13 +163,14 @@
   out << kDetailHeader;
   for (const DetailRow& row : rows) {
     line.clear();
-    appendQuoted(line, row.client);
-    line += ',';
-    appendQuoted(line, row.folder);
-    line += ',';
-    appendQuoted(line, row.day);
-    line += ',';
-    appendQuoted(line, row.model);
+    const RowKey& key = *row.key;
+    appendQuoted(line, key.client);
+    line += ',';
+    appendQuoted(line, key.folder);
+    line += ',';
+    appendQuoted(line, key.day);
+    line += ',';
+    appendQuoted(line, key.model);
     for (int64_t count :
          {row.requests, row.tokens.input, row.tokens.output,
           saturatingAdd(row.tokens.write5m, row.tokens.write1h), row.tokens.cacheRead}) {
